The script fuzz target runs one text per context, so it does not exercise what one script leaves behind for the next: globals, functions declared by an earlier text, or the state after a run that failed or used up its budget. Let an input ask for a few texts run in turn in the same context, with the event-function option applying to the last of them. Hold each text that compiles to the existing checks, including the comparison with the paused pass, and let a text that does not compile leave the later ones running. Inputs that do not ask for this must behave as they do today.

At present the target decodes everything after byte 0 into one `text`, runs it once straight and once paused, each time in a new `ScriptTestContext`, and compares the two outcomes. Each context therefore sees a single `Run` and is then destroyed. A function declared by one script and called by another, a global that holds an object from an earlier run, or a run that starts after a budget stop is never reached. Pages do this all the time, since several scripts share one host and element events run after them.

The context already suits a sequence. `Run` is a method that can be called again, its outcome reports the output printed during that run, and the interpreter's instruction and memory budgets apply to each run. I therefore only need to decode several texts and loop over them. I considered concatenating the pieces into one text, but that would give one compilation and one run, which is what the target already covers. Whether a function value keeps its compiled script alive after the run that made it is probably handled by the script's ownership, but that still has to be checked, and it is just the sort of question this mode puts to the program.

The request goes into bit 1 of byte 0, because only bit 0 is read now. With bit 1 set, a zero byte ends the current text and starts the next. I prefer zero to a newline, because newlines belong inside ordinary scripts and splitting there would cut most of them apart. The pair test stays first in the decoding loop, so a zero that is the second byte of a pair is still part of a unit: 0xF0 0x00 gives U+0000 inside a text even in the split mode.

The number of texts needs a bound. An input may hold 4096 bytes, a tiny endless loop takes only a few of them, and each such text could use 20000 instructions in both passes. I cap the count at four. Once four texts exist, a further zero byte is kept as a character of the last one, so no input bytes are dropped.

Bit 0 now names only the last text as the event function. That matches how an event follows the page's scripts, and it lets the event call what they declared. With one text, the last is also the only one, so the meaning of bit 0 is unchanged there. For example, byte 0x01 followed by `Write(1)` gives one text named `__widget_event` under both the present and the new lines.

With byte 0x02, then `x=1`, a zero byte and `Write(x)`, the present lines build a single twelve-unit text with U+0000 in the middle. The new lines build two texts, `x=1` and `Write(x)`, and the second should print 1, because the assignment left `x` on the shared host. An existing corpus input that has bit 1 set and a bare zero byte in its text will therefore be read differently, which is acceptable for a fuzz corpus.

The message box check needs care, because `reporter.boxes` would otherwise accumulate over the sequence and a second failing script would find two boxes. I clear it before each straight run, so the count again belongs to one run, and anything a failed compilation may have recorded cannot disturb the next text. Today an uncompiled text returns at once. In a sequence it has to be skipped instead, and the target leaves early only when no text compiled, which keeps the cheap exit for plain garbage input.

The paused pass runs the same texts in its own context and compares by index. Whether a text compiled must now agree in both directions, and status, output and error line are compared for each one that did. Useful seeds are a declaration followed by an event that calls it, a failing or endless first text followed by a good one, a middle text that does not compile, an input with more than three bare zero bytes, and a pair whose second byte is zero.

@@ -1,17 +1,20 @@
 // Fuzz target: random text to the script compiler, and what compiles is run
 // against a host with the built-in objects, with a small instruction budget.
 // The run must end with a status of the message table (29 when the budget
-// stopped it), never crash, hang or leak; and a second run of the same text
+// stopped it), never crash, hang or leak; and a second run of the same texts
 // in a fresh context, paused after every instruction and resumed, must print
 // the same output and end with the same status at the same line.
 //
-// Input: byte 0 bit 0 compiles the text as the body of a function (an
-// element event); the rest is the text, one character per byte, except that
+// Input: byte 0 bit 0 compiles the text (the last one) as the body of a
+// function (an element event); bit 1 splits the rest at zero bytes into up
+// to kMaxScripts texts, run in turn in one context, so that each meets what
+// the earlier ones left. The rest is text, one character per byte, except that
 // bytes 0xF0-0xFF start a pair (the unit is (byte & 0x0F) << 8 | next byte).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "script/interpreter/script_errors.h"
 #include "tests/support/fake_script_host.h"
@@ -23,6 +26,9 @@
 // Far below the default, so that greedy texts reach the memory bound within
 // the instruction budget; paused and straight runs must stop alike.
 constexpr uint32_t kMemoryBudget = 2u * 1024 * 1024;
+// Each text may use the whole instruction budget, so their number is kept
+// small; further zero bytes are characters of the last text.
+constexpr size_t kMaxScripts = 4;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -34,37 +40,51 @@
   fuzzsupport::ForgetJournals();
   if (size < 1 || size > 4096) return 0;
   bool asFunction = (data[0] & 1) != 0;
-  std::u16string text;
+  bool split = (data[0] & 2) != 0;
+  std::vector<std::u16string> texts(1);
   for (size_t i = 1; i < size; ++i) {
     uint8_t b = data[i];
     if (b >= 0xF0 && i + 1 < size) {
-      text.push_back(static_cast<char16_t>(((b & 0x0F) << 8) | data[++i]));
+      texts.back().push_back(static_cast<char16_t>(((b & 0x0F) << 8) | data[++i]));
+    } else if (split && b == 0 && texts.size() < kMaxScripts) {
+      texts.emplace_back();
     } else {
-      text.push_back(b);
+      texts.back().push_back(b);
     }
   }
-  const char16_t* name = asFunction ? u"__widget_event" : nullptr;
+  std::vector<const char16_t*> names(texts.size());  // null: top-level code
+  if (asFunction) names.back() = u"__widget_event";
 
-  ScriptRunOutcome straight;
+  std::vector<ScriptRunOutcome> straight;
+  bool anyCompiled = false;
   {
     ScriptTestContext context;
     Check(context.installStatus == 0);
     context.interpreter.SetInstructionBudget(kInstructionBudget);
     context.interpreter.SetMemoryBudget(kMemoryBudget);
-    straight = context.Run(text, false, name);
-    if (!straight.compiled) return 0;
-    Check(GetScriptStatusMessage(straight.status) != nullptr);
-    Check(context.reporter.boxes.size() == (straight.status != 0 ? 1u : 0u));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      context.reporter.boxes.clear();  // count this run's boxes alone
+      straight.push_back(context.Run(texts[i], false, names[i]));
+      const ScriptRunOutcome& run = straight.back();
+      if (!run.compiled) continue;
+      anyCompiled = true;
+      Check(GetScriptStatusMessage(run.status) != nullptr);
+      Check(context.reporter.boxes.size() == (run.status != 0 ? 1u : 0u));
+    }
+    if (!anyCompiled) return 0;
   }
   {
     ScriptTestContext context;
     context.interpreter.SetInstructionBudget(kInstructionBudget);
     context.interpreter.SetMemoryBudget(kMemoryBudget);
-    ScriptRunOutcome paused = context.Run(text, true, name);
-    Check(paused.compiled);
-    Check(paused.status == straight.status);
-    Check(paused.output == straight.output);
-    Check(paused.error.line == straight.error.line);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ScriptRunOutcome paused = context.Run(texts[i], true, names[i]);
+      Check(paused.compiled == straight[i].compiled);
+      if (!paused.compiled) continue;
+      Check(paused.status == straight[i].status);
+      Check(paused.output == straight[i].output);
+      Check(paused.error.line == straight[i].error.line);
+    }
   }
   return 0;
 }
